Scripts can ask a region for its name, class, flags or point, but asking for RECT gives no value, so its rectangles cannot be read back. Let RECT.n give the rectangle at place n, counting from 0, in the form a RECT line takes.

GetKeyValue puts RC_RECT with RC_COLDCHANCE and RC_RAINCHANCE and returns false, so a plain RECT never yields a value. A key such as RECT.1 fares no better: it ends in the default case and is passed to CScriptObj::GetKeyValue, which knows nothing of a region's rectangles. The data is at hand, since GetRectCount and GetRect give the rectangles in the order they were added.

The reason RECT has no value is probably that a region may hold several rectangles while a key answers one text. I therefore leave plain RECT refused, as returning only the first rectangle or a joined list would give a text that does not describe the region or does not load as a RECT line. A numbered key avoids both. I don't want a new keyword table entry, because LoadKey uses the same table and would then have to handle the numbered form too. Instead, the default case splits the key at its first dot and passes the head to FindRegionKey, so rect.1 works as well as RECT.1. std::from_chars reads the rest, and it must consume the text up to the end.

Take a region with the rectangles 0,0,10,10 and 20,20,30,30. Today RECT.1 goes to CScriptObj::GetKeyValue; afterwards it sets the value to 20,20,30,30 and returns true. RECT.2 is past the last rectangle, so it still goes to CScriptObj::GetKeyValue, as do RECT., RECT.-1 and RECT.1x. A script can thus walk the rectangles from 0 until a key is refused, without needing a count. FormatText gives four numbers separated by commas, which is what a RECT line holds.

A region with a single rectangle needs no special case: GetRectCount gives 1 and GetRect returns the bounding rectangle, which is that rectangle. A test should pin down regions with no, one and two rectangles, a lower-case key, the first place past the end, a malformed number, and plain RECT still returning false.

@@ -21,6 +21,7 @@
 #include "world/cworldmodel.h"
 #include "world/plaintext.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -136,6 +137,19 @@
 {
     char* cursor = args;
     return g_Exp.GetVal(cursor);
+}
+
+// The place a key "RECT.n" asks for, counted from 0; negative for any other key.
+int GetRectKeyPlace(const char* key)
+{
+    CGString text(key);
+    int dot = text.Find('.');
+    if (dot < 0 || CRegionBase::FindRegionKey(text.Left(dot)) != RC_RECT)
+        return -1;
+    const char* end = text.GetPtr() + text.GetLength();
+    int place = -1;
+    auto [stop, error] = std::from_chars(text.GetPtr() + dot + 1, end, place);
+    return error == std::errc() && stop == end ? place : -1;
 }
 
 // The text of a RECT key holds four numbers, by commas or white space.
@@ -435,8 +449,15 @@
     case RC_RAINCHANCE:
     case RC_RECT:
         return false;
-    default:
+    default: {
+        // RECT alone has no single value; RECT.n gives one rectangle as its line would hold it.
+        int place = GetRectKeyPlace(key);
+        if (place >= 0 && place < GetRectCount()) {
+            value = GetRect(place).FormatText();
+            return true;
+        }
         return CScriptObj::GetKeyValue(key, value, source);
+    }
     }
 }
 
